The code that assembles the picture overlay is hard to follow and to adjust. initWithSmallImage sets up the zoom range, both taps and the retry button in one long run, with the button's size and offset written as bare numbers. The fade-in and the fade-out each spell out the same weak-reference animation. Please restructure this so that each part is built in one named place, the measurements have names, and the fade logic exists once. Layout, zoom steps, timing, the retry button and closing must behave exactly as they do today, and callers must not need to change.

The overlay's behaviour is sound, but its code mixes levels. In initWithSmallImage, the lines that say what the viewer consists of, such as adding the scroll, making the picture and adding the spinner, sit between lines that configure individual parts. Three calls set the zoom scales, five prepare two recognizers, and about a dozen build the retry button. A maintainer who wants to move the button has to read past all of that first.

The button's geometry is the clearest example. Its frame is {middle.x - 100, middle.y + 100 - 25, 200, 50}. The first 100 is half the width, the second 100 is the distance below the middle, and 25 is half the height. Two equal numbers mean different things, and only the comment separates them. If someone widens the button to 240 and forgets the first 100, it silently stops being centred.

The second problem is the fade. didMoveToSuperview and tap each take a weak reference to the view, call View::animate with m_animationDuration, set alpha in the first lambda, then lock the weak reference in the completion and call one method. The two copies differ only in the target alpha, 1 or 0, and in the method, didFadeIn or removeFromSuperview. The lifetime rule is the delicate part, so it is the part I least want to maintain twice.

I keep everything inside this source file. The steps become functions in an unnamed namespace, so the class declaration stays as it is and no other file has to follow. The microblog screens open the viewer through initWithTappedPicture and the tests build it through initWithSmallImage, and both keep their signatures and results.

Private member functions would be the other obvious route, but they would require changes to the class declaration for something that no caller needs to know. Free functions suffice because the button and the recognizers can be made entirely through public methods. The assignments to m_tap, m_doubleTap and m_resetRequestButton stay in initWithSmallImage, which has access to them. That also leaves the ownership of each part readable in the factory.

For the fade, a single function takes the view, the target alpha and a pointer to the member function to run afterwards. didFadeIn is private, but access is checked where its address is taken, and that happens inside didMoveToSuperview, so this compiles without a friend declaration. removeFromSuperview is declared by pf::View, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. It is virtual there, so the call through the pointer still dispatches as a direct call would.

The captures need care. The completion must keep holding only a weak reference, because a strong one would keep a discarded overlay alive until the animation ended. The first lambda captures this today, so I capture the plain pointer there, which has the same lifetime properties. The duration comes from animationDuration(), which returns the same m_animationDuration value that both fades use now.

The retry button's frame becomes a small function of the view's bounds, with the width, the height and the drop below the middle as named constants. For a 320×460 view the middle is (160, 230). The present expression gives x = 160 - 100 = 60 and y = 230 + 100 - 25 = 305, with size 200×50. The new one computes 160 - 200 / 2 = 60 and 230 + 100 - 50 / 2 = 305, so the frame is identical.

The frame shift for systems before 7 gets the same treatment. Today, a viewer whose frame is 320×460 at the origin is moved to y 20 by a literal that stands for the status bar. I name that height and let a function derive the shifted frame, keeping x and the size. The version test stays in initWithTappedPicture, because deciding when to shift is that factory's job.

The double tap currently chooses between two setZoomScale calls that differ only in their first argument. I separate the choice from the call: one function answers which scale comes next, and doubleTap applies it with animation. At scale 1 the comparison with the minimum is false, so the answer is kDoubleTapZoom, 2.5. At 1.3, reached by pinching, the comparison is true and the answer is the minimum, 1. Both results match the present branches, including the strict comparison.

The zoom range and the scale chosen by a double tap then stand next to each other, which is where somebody tuning the zoom would look. The scales are still set in the order maximum, minimum, current. I keep that order because the scroll view clamps the current scale to the range. The limits should therefore be in place first.

The recognizers share a function that creates one and attaches its action. The requirement of two taps stays in the factory, beside the rule that the single tap waits for the double tap to fail, because those two facts explain each other. Passing a tap count to the function would only make the single-tap call state a default.

The order of side effects in closing must also hold. tap clears the service's and the scroll's delegates and hides the spinner before it starts the fade, and I leave those statements where they are. Only the animation call after them is replaced. The retry button is still added at the end of initWithSmallImage, after the picture and the spinner, so its place among the subviews does not change.

No test needs a new expectation, since nothing observable should differ. The points worth pinning are the button frame of (60, 305, 200, 50) on a 320×460 view, the scale going from 1 to 2.5 and back over two double taps, and a scale of 1.3 returning to 1. A test should also check that the overlay leaves its superview only once the closing fade has completed, and that dropping the overlay during a fade is harmless. These cover the button frame, the double tap and the fades that the restructuring touches.

@@ -4,7 +4,9 @@
  * and a hidden retry button. Adding it to a superview fades it in once; after the fade the cache
  * file is read or the large picture asked for, and forImageData or requestDidFailed handle the
  * service's answer. m_closing, set by the single tap, stops every later callback, and deferred
- * callbacks hold the view weakly.
+ * callbacks hold the view weakly. The local functions at the top make the single parts: the
+ * frames, the zoom range and its double-tap step, the taps, the retry button and the fade that
+ * opening and closing share.
  */
 #include "media/QBAlertImageView.h"
 
@@ -23,6 +25,76 @@
 #include "platform/ui/Screen.h"
 #include "widgets/QBWebViewWithImage.h"
 
+namespace {
+
+using Viewer = std::shared_ptr<QBAlertImageView>;
+using ViewerAction = void (QBAlertImageView::*)();
+
+constexpr double kStatusBarHeight = 20;
+constexpr double kMinimumZoom = 1;
+constexpr double kRetryWidth = 200;
+constexpr double kRetryHeight = 50;
+// From the view's middle down to the retry button's centre.
+constexpr double kRetryDrop = 100;
+
+// The frame moved down under the status bar, whose height pictureScreenArea already took off:
+// on a 320×480 screen, 320×460 at y 20.
+pf::Rect belowStatusBar(const pf::Rect& frame) {
+    return {{frame.x(), kStatusBarHeight}, frame.size};
+}
+
+// Centred across, below the middle: on a 320×460 view the middle is (160,230), giving x 60, y 305.
+pf::Rect retryButtonFrame(const pf::Rect& bounds) {
+    const pf::Point middle = bounds.center();
+    return {middle.x - kRetryWidth / 2, middle.y + kRetryDrop - kRetryHeight / 2, kRetryWidth, kRetryHeight};
+}
+
+// The limits go first, because the scroll clamps its scale to them.
+void setZoomRange(pf::ScrollView& scroll) {
+    scroll.setMaximumZoomScale(QBAlertImageView::kMaximumZoom);
+    scroll.setMinimumZoomScale(kMinimumZoom);
+    scroll.setZoomScale(kMinimumZoom);
+}
+
+// The scale a double tap leads to: any zoom above the minimum returns to it, and the minimum
+// goes to kDoubleTapZoom (2.5).
+double toggledZoom(const pf::ScrollView& scroll) {
+    if (scroll.zoomScale() > scroll.minimumZoomScale()) return scroll.minimumZoomScale();
+    return QBAlertImageView::kDoubleTapZoom;
+}
+
+std::shared_ptr<pf::TapGestureRecognizer> makeTap(const Viewer& view, ViewerAction action) {
+    auto recognizer = pf::TapGestureRecognizer::create();
+    recognizer->addTarget(view, action);
+    return recognizer;
+}
+
+std::shared_ptr<pf::Button> makeRetryButton(const Viewer& view) {
+    auto button = pf::Button::create(pf::ButtonType::Custom);
+    button->setFrame(retryButtonFrame(view->bounds()));
+    button->setTitle(QBAlertImageView::kRetryTitle);
+    button->titleLabel()->setFont(pf::Font::boldSystemFont(20));
+    button->setTitleColor(pf::Color::red255());
+    button->setTitleColor(pf::Color::whiteColor(), pf::ControlState::Highlighted);
+    button->addTarget(view, &QBAlertImageView::resetRequest, pf::ControlEvent::TouchUpInside);
+    // Shown only after a failed request; hidden again on a retry or when a body arrives.
+    button->setHidden(true);
+    return button;
+}
+
+// Animates the view to `alpha`, then runs `after` on it. The completion holds the view weakly,
+// so a view that is gone by then runs nothing.
+void fadeThen(const Viewer& view, double alpha, ViewerAction after) {
+    std::weak_ptr<QBAlertImageView> weak = view;
+    pf::View::animate(
+        view->animationDuration(), [target = view.get(), alpha] { target->setAlpha(alpha); },
+        [weak, after](bool) {
+            if (auto self = weak.lock()) ((*self).*after)();
+        });
+}
+
+} // namespace
+
 QBAlertImageView::QBAlertImageView(Token token, const pf::Rect& frame, std::string largeUrl, std::string largeGuid)
     : pf::View(token, frame), m_stage(std::move(largeUrl), std::move(largeGuid)) {}
 
@@ -40,10 +112,8 @@
         guid = view->guid();
     }
     auto viewer = initWithSmallImage(small, largeImageUrl, guid);
-    // Moved 20 points down under the status bar, where pictureScreenArea already took 20 off the
-    // height: on a 320×480 screen, 320×460 at y 20.
     if (pf::Environment::current().device().systemVersionNumber() < 7.0)
-        viewer->setFrame({{viewer->frame().x(), 20}, viewer->frame().size});
+        viewer->setFrame(belowStatusBar(viewer->frame()));
     return viewer;
 }
 
@@ -59,16 +129,12 @@
     // The view is both the service's and the scroll's delegate, passed weakly.
     view->m_stage.listen(std::weak_ptr<QBServiceManagerDelegate>(view));
     view->m_stage.makeScroll(view->bounds(), std::weak_ptr<pf::ScrollViewDelegate>(view));
-    view->m_stage.scroll->setMaximumZoomScale(kMaximumZoom);
-    view->m_stage.scroll->setMinimumZoomScale(1);
-    view->m_stage.scroll->setZoomScale(1);
+    setZoomRange(*view->m_stage.scroll);
     view->addSubview(view->m_stage.scroll);
 
-    view->m_tap = pf::TapGestureRecognizer::create();
-    view->m_tap->addTarget(view, &QBAlertImageView::tap);
-    view->m_doubleTap = pf::TapGestureRecognizer::create();
+    view->m_tap = makeTap(view, &QBAlertImageView::tap);
+    view->m_doubleTap = makeTap(view, &QBAlertImageView::doubleTap);
     view->m_doubleTap->setNumberOfTapsRequired(2);
-    view->m_doubleTap->addTarget(view, &QBAlertImageView::doubleTap);
     // A single tap waits for the double tap to fail, so double-tapping to zoom never also closes
     // the overlay.
     view->m_tap->requireGestureRecognizerToFail(view->m_doubleTap);
@@ -78,20 +144,8 @@
     view->m_stage.makePicture(smallImage, pf::ContentMode::ScaleFit);
     view->m_stage.addSpinner(*view);
 
-    auto button = pf::Button::create(pf::ButtonType::Custom);
-    const pf::Point middle = view->bounds().center();
-    // A 200×50 button, centred across, its centre 100 points below the view's middle: on a 320×460
-    // view the middle is (160,230), giving x 60, y 305.
-    button->setFrame({middle.x - 100, middle.y + 100 - 25, 200, 50});
-    button->setTitle(kRetryTitle);
-    button->titleLabel()->setFont(pf::Font::boldSystemFont(20));
-    button->setTitleColor(pf::Color::red255());
-    button->setTitleColor(pf::Color::whiteColor(), pf::ControlState::Highlighted);
-    button->addTarget(view, &QBAlertImageView::resetRequest, pf::ControlEvent::TouchUpInside);
-    // Shown only after a failed request; hidden again on a retry or when a body arrives.
-    button->setHidden(true);
-    view->m_resetRequestButton = button;
-    view->addSubview(button);
+    view->m_resetRequestButton = makeRetryButton(view);
+    view->addSubview(view->m_resetRequestButton);
     return view;
 }
 
@@ -105,12 +159,7 @@
     // Fades in once only: removal, with no superview, and later re-adding start nothing.
     if (!superview() || m_shown) return;
     m_shown = true;
-    std::weak_ptr<QBAlertImageView> weak = sharedSelf<QBAlertImageView>();
-    View::animate(
-        m_animationDuration, [this] { setAlpha(1); },
-        [weak](bool) {
-            if (auto self = weak.lock()) self->didFadeIn();
-        });
+    fadeThen(sharedSelf<QBAlertImageView>(), 1, &QBAlertImageView::didFadeIn);
 }
 
 void QBAlertImageView::didFadeIn() {
@@ -160,13 +209,8 @@
 
 void QBAlertImageView::doubleTap() {
     auto keep = sharedSelf<View>();
-    // Any zoom above the minimum returns to 1; at 1 it zooms to kDoubleTapZoom (2.5), both
-    // animated.
-    if (m_stage.scroll->zoomScale() > m_stage.scroll->minimumZoomScale()) {
-        m_stage.scroll->setZoomScale(m_stage.scroll->minimumZoomScale(), true);
-    } else {
-        m_stage.scroll->setZoomScale(kDoubleTapZoom, true);
-    }
+    // Animated both ways.
+    m_stage.scroll->setZoomScale(toggledZoom(*m_stage.scroll), true);
 }
 
 void QBAlertImageView::tap() {
@@ -178,12 +222,7 @@
     m_stage.service->setDelegate({});
     m_stage.scroll->setDelegate({});
     m_stage.spinner->setAlpha(0);
-    std::weak_ptr<QBAlertImageView> weak = sharedSelf<QBAlertImageView>();
-    View::animate(
-        m_animationDuration, [this] { setAlpha(0); },
-        [weak](bool) {
-            if (auto self = weak.lock()) self->removeFromSuperview();
-        });
+    fadeThen(sharedSelf<QBAlertImageView>(), 0, &QBAlertImageView::removeFromSuperview);
 }
 
 // The picture view is the one that pinching zooms.
